Captions in the exported knob pictures have one fixed size, whatever frame the controller asks for. In a frame 224 or 448 rows high, the lettering is no larger than in one 112 rows high, so it looks tiny under the knob and is hard to read on a high-resolution display. Captions in frames higher than 112 rows should grow in proportion to the frame, engraving included, but only as far as the text still fits the frame's width. Frames up to 112 rows high, and frames without a caption, should look as they do today.

The cause is in `drawCaption`. It sets a font with a constant size of `10.5f / 1.22f`, and it places the text in a box that starts at `top + h - 13` and is 12 rows high. The height `h` only decides where the box sits, never how large it is. The code that draws the knob repeats the same number: an opaque frame is clipped to `h - 13`, so the caption always gets 13 rows.

In a frame 112 rows high, 13 rows are a bit more than a ninth of the picture, which is a sensible share for a legend. At 224 rows the same 13 rows are about a seventeenth, and at 448 rows about one in thirty-four. The knob is probably scaled with the frame height, so the caption falls behind as the frame grows. A controller that asks for larger frames to get a sharper picture therefore receives a large knob with a very small legend.

I take 112 rows as the design height, because the present caption suits that height and the bridge test also renders 176 by 112. The scale is then `h / 112`, and a scale of 1 has to reproduce the present numbers exactly: font size `10.5f / 1.22f`, 13 rows, a box of 12 rows and engraved copies shifted by one pixel. That gives a clear fixed point to check the new arithmetic against.

Scaling by height alone would introduce a fault. `drawText` is called with its last argument `true`, so a line that is too wide is cut and ends in an ellipsis. Take a caption that is 80 pixels wide at design size, in a frame 120 wide and 224 high. Today it fits. At twice the size it needs 160 pixels and would be cut, so a request that works now would lose part of its text. The width must therefore limit the growth as well.

For that I need the width of the text at design size. I measure it with a `juce::GlyphArrangement`, using the same font and kerning that the drawing uses, and divide the frame width less 8 pixels by it. The 8 pixels leave a small margin at both sides, so a rounding difference between measuring and drawing cannot bring back the ellipsis on a caption that has grown. The smaller of the height scale and the width scale wins.

The result never goes below 1. Without that bound, low frames would get smaller lettering than they have now, and long captions would shrink in narrow frames. Whether a low frame is better served by a smaller legend is a separate question with a real cost in legibility, so I leave those pictures alone. A caption that is already too wide at design size keeps its size and is still shortened by `drawText`, as today.

I considered `drawFittedText`, which can squeeze a line horizontally until it fits. It would solve the wrong problem: it never enlarges anything, and a caption enlarged by height and then squeezed would have distorted letters. Scaling the rendered text as an image would blur it. Choosing a larger font keeps the letter shapes and the sharp edges.

The row count has to be shared between the caption and the clip. If the text box grew while opaque frames still kept only 13 rows free, the lower part of the knob picture, such as a shadow, could run underneath the enlarged letters. So one small layout value holds the scale, the rows reserved for the caption and the shift of the engraving, and both places read it. The rows are `13 * scale`, rounded, and the shift is the scale itself, rounded. The shift has to follow too, since a one-pixel edge would hardly show on letters four times as large. The space left under the text equals that shift, so the copy shifted downwards keeps its place.

Two examples show the effect. For a caption 60 pixels wide at design size in an opaque frame of 352 by 224, the present lines reserve 13 rows and draw at size `10.5f / 1.22f`. With the layout, the height allows 2 and the width allows 344 / 60, about 5.7, so the scale is 2: 26 rows reserved, a text box of 24 rows starting at row 198, and a shift of 2. For the caption 80 pixels wide in the frame of 120 by 224, the width allows 112 / 80, which is 1.4. It gets 18 rows, a box of 17 and a shift of 1, and it remains complete.

An empty label deserves attention, because opaque frames give up their last 13 rows even when no text is drawn. An empty text measures zero, and dividing by that width must be avoided anyway, so the layout returns its defaults in that case. The clip then stays at `h - 13`, and pictures without a caption do not change at any height.

I compute the layout once in `buildKnobArt`, before the steps are queued, and each frame step captures it by value. It depends only on the label and the frame size, so it needs neither the editor nor the shared `Strip`. All frames of a strip then carry the same lettering, and the text is measured once rather than per frame. The signature of `buildKnobArt` stays as it is, so the bridge can call it with the same arguments.

A test should pin the fixed point first: at 176 by 112 the picture with a short caption must equal the present one. A second case should render a short caption at 352 by 224 and check that ink appears above the last 13 rows of the frame, inside the last 26. A third should use a tall, narrow frame with a longer caption and check that the text stays clear of both side edges. It is also worth checking by eye that the knob body ends above the reserved rows in a high frame, which should follow if the knob keeps its share of the height.

@@ -246,17 +246,60 @@
     const bool showValueOnChange = knob.showValueOnChange;
 };
 
+// How large the caption of a strip is drawn. The defaults are the design size, which suits a
+// frame 112 high.
+struct CaptionLayout
+{
+    float scale = 1.0f;
+    // The rows at the bottom of each frame that belong to the caption.
+    int rows = 13;
+    // How far the engraved copies are shifted, and so also the space left below the text.
+    int edge = 1;
+};
+
+juce::Font captionFont (float scale)
+{
+    return makeUiFont (500, 10.5f * scale / 1.22f, 0.0f).withExtraKerningFactor (0.06f);
+}
+
+// Lets the caption grow with frames higher than 112, as the knob does, but only as far as the text
+// still fits the width. It never goes below the design size: lower frames keep that size, and a
+// text too wide for it is shortened by drawCaption.
+CaptionLayout layoutCaption (const juce::String& text, int w, int h)
+{
+    CaptionLayout layout;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (captionFont (1.0f), text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    // Without a caption the rows stay at their default.
+    if (textWidth <= 0.0f)
+        return layout;
+
+    // A text 80 wide in a frame of 120 x 224 could double by height, but the width allows only
+    // 112 / 80 = 1.4. The 8 pixels held back keep a grown text off the frame's sides.
+    const float heightScale = (float) h / 112.0f;
+    const float widthScale = (float) (w - 8) / textWidth;
+    layout.scale = std::max (1.0f, std::min (heightScale, widthScale));
+    layout.rows = juce::roundToInt (13.0f * layout.scale);
+    layout.edge = juce::roundToInt (layout.scale);
+    return layout;
+}
+
 // The caption under a frame, engraved like the editor's legends.
-void drawCaption (juce::Graphics& g, const juce::String& text, const ModelPalette& look, int top, int w, int h)
-{
-    g.setFont (makeUiFont (500, 10.5f / 1.22f, 0.0f).withExtraKerningFactor (0.06f));
-    // Uses the 13 rows that an opaque frame keeps clear of the knob. In a frame 80 high the text
-    // box covers rows 67 to 78, leaving one row below for the copy shifted down.
-    const juce::Rectangle<int> box (0, top + h - 13, w, 12);
+void drawCaption (juce::Graphics& g, const juce::String& text, const ModelPalette& look, const CaptionLayout& layout,
+                  int top, int w, int h)
+{
+    g.setFont (captionFont (layout.scale));
+    // Uses the rows that an opaque frame keeps clear of the knob. In a frame 80 high the text box
+    // covers rows 67 to 78, leaving one row below for the copy shifted down; in a frame 224 high,
+    // at twice the size, it covers rows 198 to 221 and leaves two.
+    const juce::Rectangle<int> box (0, top + h - layout.rows, w, layout.rows - layout.edge);
+    // dy counts in engraving edges, not in pixels.
     const auto draw = [&] (juce::Colour colour, int dy)
     {
         g.setColour (colour);
-        g.drawText (text, box.translated (0, dy), juce::Justification::centred, true);
+        g.drawText (text, box.translated (0, dy * layout.edge), juce::Justification::centred, true);
     };
 
     // The engraved look comes from shifted copies under the ink: a light edge below on light
@@ -275,11 +318,11 @@
 }
 } // namespace
 
-// Checks the request at once and answers a bad one with a finished job. Otherwise it queues one
-// step that prepares the strip and measures the knob, then one step per frame, and finally a
-// function that encodes the strip and builds the reply. The steps run after this method has
-// returned, so they capture copies, the shared Strip and a weak pointer to the editor rather than
-// this.
+// Checks the request at once and answers a bad one with a finished job. Otherwise it settles the
+// caption's size and queues one step that prepares the strip and measures the knob, then one step
+// per frame, and finally a function that encodes the strip and builds the reply. The steps run
+// after this method has returned, so they capture copies, the shared Strip and a weak pointer to
+// the editor rather than this.
 std::unique_ptr<PictureJob> FerrowCompressorEditor::buildKnobArt (const juce::String& role, const juce::String& label,
                                                                   int frames, int width, int height, bool alpha,
                                                                   double pos)
@@ -324,6 +367,8 @@
     const int fs = look->faceStyle;
     const int circuit = modelIndex;
     const auto ink = inkText (look->legendInk);
+    // Depends on the label and the frame size alone, so one layout serves every frame.
+    const auto caption = layoutCaption (label, w, h);
 
     // What the steps share: the strip and the placement the first step measures.
     struct Strip
@@ -441,7 +486,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        steps.push_back ([withKnob, strip, look, label, alpha, exact, pos, i, n, w, h] {
+        steps.push_back ([withKnob, strip, look, label, caption, alpha, exact, pos, i, n, w, h] {
             withKnob ([&] (FerrowCompressorEditor&, LabeledKnob& k)
             {
                 const int top = i * h;
@@ -462,16 +507,16 @@
                 {
                     const juce::Graphics::ScopedSaveState state (g);
                     // The scaled square is usually larger than the frame, so without this clip it
-                    // would spill into the neighbouring frames. Opaque frames also keep their last
-                    // 13 rows free for the caption, which is drawn after the clip has been undone.
-                    g.reduceClipRegion (0, top, w, alpha ? h : h - 13);
+                    // would spill into the neighbouring frames. Opaque frames also keep the
+                    // caption's rows free; the caption is drawn after the clip has been undone.
+                    g.reduceClipRegion (0, top, w, alpha ? h : h - caption.rows);
                     if (frame.isValid())
                         g.drawImage (frame, strip->dx, top + strip->dy, strip->dw, strip->dw, 0, 0, frame.getWidth(),
                                      frame.getHeight());
                 }
 
                 if (label.isNotEmpty())
-                    drawCaption (g, label, *look, top, w, h);
+                    drawCaption (g, label, *look, caption, top, w, h);
             });
         });
     }
